The batch tests say what happens to a record file that cannot be read completely: it stays as it was and is logged. They do not cover a readable file whose finished rewrite cannot be put in its place. A user who converts a whole folder needs that failure to be visible and harmless. Please cover a run over three old-layout files where the middle one cannot be replaced. Its bytes must survive, the log must mark it, the other two files must be rewritten, and no temporary file may remain. A later run must then convert it.

The opening comment of this test file promises that a file which cannot be read completely is left as it was and logged. The test that ends with the directory loop holds the program to that: it compares the bytes of the bad files and then checks that every entry in the folder has the extension `.pcgo`. All of its failures happen while a file is being read. The other half of a rewrite, moving the finished copy over the old file, has no such check here.

That gap matters because the write side is where a batch run could destroy data. `RewriteResult` has a separate value `WriteFailed`, and `batch_rewrite.h` says that on any failure the file is untouched. Suppose the window ignored that result and logged `b` as an ordinary success. The log for `a`, `b` and `c` would then be "a\r\nb\r\nc\r\n", and the user would believe that `b` had been converted. A test has to tell that log apart from an honest one.

To cause the failure, I could remove write permission from the folder or the file. That depends on the user who runs the tests, because root ignores those permissions, and a read-only folder would stop all three files instead of one. I could also pass a missing template, but the window takes its template from the program's paths, so again every file would fail. `shell/safe_file.h` already offers `RenameForTests`, which replaces the final rename of every writer while it lives. It lets me refuse exactly one target and carry out the others.

The replacement function has to do real work for the files it accepts. It returns false when the target's file name is `b.pcgo`; otherwise it calls `fs::rename` with a `std::error_code` and returns whether that succeeded. I compare only the file name because the writer follows links first, so the full path it passes could be spelled differently from the one the test built. The `std::error_code` overload keeps a failed rename from throwing through the program's code, and it is the reason for including `<system_error>`.

All three files use the old layout. That way a successful rewrite must change the bytes, since the template's layout differs, and an unchanged file really means that no rewrite took place. In the first run, `a` and `c` should therefore differ from their earlier bytes while `b` matches them exactly. `FileCount` should be 3, because the window counts the files it handles and not only its successes.

For the log I do not want to guess the Chinese text for a write failure. `batch_log_line` produces it, so the test asks for the line of `b` with `WriteFailed` and first checks that it differs from the line for `Rewritten`. The log must start with "a\r\n" followed by that line, and it must end with "\r\nc\r\n". A log of "a\r\nb\r\nc\r\n" fails the first of these conditions as long as the failure line carries its reason. I use a prefix and a suffix because I would still have to check whether `batch_log_line` or its caller adds the line ending.

The folder check is needed again here, and it is more telling in this case: a refused rename happens when a complete temporary file already exists beside the target. Such a file is named along the lines of `.b.pcgo.XXXXXXXX.tmp`, so its extension is `.tmp` and the loop would report it. I move the loop into the fixture as `expect_only_records`, so that both tests make the same check. The existing test keeps its assertion and its failure message unchanged.

The `RenameForTests` object lives in an inner scope, so the normal rename is back before the second start. That start should log "a\r\nb\r\nc\r\n" and change the bytes of `b`, which shows that a failed replacement leaves a file that can still be converted. The opening comment also has to mention files that cannot be replaced, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The batch rewrite: the walk order over a folder tree, the template's own
 // file and other extensions passed over, "结束" pressed during a run, and a
 // rewrite that keeps every field (marks and SAN texts included) while a file
-// that cannot be read completely is left as it was and logged.
+// that cannot be read completely, or cannot be replaced by its rewrite, is left
+// as it was and logged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,11 +13,13 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "fake_ui.h"
 #include "pgn/batch.h"
 #include "record/record_file.h"
 #include "shell/daro.h"
+#include "shell/safe_file.h"
 
 namespace pawnkin {
 namespace {
@@ -59,6 +62,13 @@
   }
 
   std::string templ() const { return d.paths.rec("KQP.ppgo"); }
+
+  // Every entry left in the tree's root still ends in .pcgo, so no other file is left beside the
+  // records after a run.
+  void expect_only_records() const {
+    for (const auto& e : fs::directory_iterator(root))
+      EXPECT_EQ(e.path().extension(), ".pcgo") << e.path();
+  }
 
   // A record file in an old layout (the fields in another order, without
   // "BJ") or in the current one, holding a root and one move with its SAN,
@@ -224,10 +234,42 @@
             "broken  (文件无法完整读出，未改写)\r\nempty  (文件无法完整读出，未改写)\r\ngood\r\n"
             "number  (文件无法完整读出，未改写)\r\n");
   for (const auto& [p, b] : bytes) EXPECT_EQ(slurp(p), b) << p;
-  // Every entry left in the folder still ends in .pcgo, so no other file is left beside the
-  // records after the run.
-  for (const auto& e : fs::directory_iterator(root))
-    EXPECT_EQ(e.path().extension(), ".pcgo") << e.path();
+  expect_only_records();
+}
+
+TEST_F(BatchTest, GivenFileThatCannotBeReplacedThenLeftUntouchedLoggedAndConvertedByALaterRun) {
+  // Old layouts, so a rewrite that succeeds always changes the bytes.
+  const std::string a = record("a.pcgo", true);
+  const std::string b = record("b.pcgo", true);
+  const std::string c = record("c.pcgo", true);
+  const std::string aBytes = slurp(a), bBytes = slurp(b), cBytes = slurp(c);
+
+  d.ctl.Dir1.text = root;
+  {
+    // Only the final rename over b fails; the other files are replaced as usual.
+    RenameForTests refuse([](const std::string& from, const std::string& to) {
+      if (fs::path(to).filename() == "b.pcgo") return false;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return !ec;
+    });
+    d.batch.Command_st_Click();
+  }
+  const std::string log = d.ctl.Text_jg.text;
+  const std::string failed = batch_log_line("b", RewriteResult::WriteFailed);
+  EXPECT_NE(failed, batch_log_line("b", RewriteResult::Rewritten));
+  EXPECT_TRUE(log.starts_with("a\r\n" + failed)) << log;
+  EXPECT_TRUE(log.ends_with("\r\nc\r\n")) << log;
+  EXPECT_EQ(d.batch.FileCount, 3);
+  EXPECT_NE(slurp(a), aBytes);
+  EXPECT_EQ(slurp(b), bBytes);
+  EXPECT_NE(slurp(c), cBytes);
+  expect_only_records();
+
+  // With the normal rename back, the next run converts b as well.
+  d.batch.Command_st_Click();
+  EXPECT_EQ(d.ctl.Text_jg.text, "a\r\nb\r\nc\r\n");
+  EXPECT_NE(slurp(b), bBytes);
 }
 
 TEST_F(BatchTest, GivenRecordsTheProgramReadsOneWayThenTheRewriteReadsTheSameAndRefusedOnesStay) {
